When a stabilized clip is still shaky, the verdict gives a reason such as "the crop margin is used up in 90 of 1800 frames" or "150 of 900 frames have no orientation", but not where those frames are. In a long clip the user has to search for the place, although the run record holds a time for each frame. Where such frames lie close together in a clip of ten seconds or more, the reason should also say between which minutes and seconds from the clip's start they lie. A few stray frames should not hide the place. Kinds and advice stay as they are.

The Judge constructor walks over the frames once and keeps three things: `atLimit_`, the number of frames whose `marginUsed` is above `kAtLimit`; `without_`, the number of frames without a measured orientation; and `largest_`. The first two are plain counters, so the information about which frames were in trouble is gone as soon as the loop has passed them. `reason()` can therefore only print a number out of `run_.frames.size()`.

That is enough for a clip of a few seconds, where the user sees the bad spot at once. In a clip of several minutes, a reason that names 90 frames leaves the question of where to look. Each `FrameRecord` has a `time` in seconds, so the answer is already in the record and only has to be kept and worded.

I want to keep the times of the troubled frames instead of counting them. A small class, `TroubledFrames`, collects times through `add` and gives their number through `count`, so `atLimit_` and `without_` each become one such object. Keeping the counters next to separate lists would also work, but then the number and the list could drift apart. The cost is at most two doubles for each frame, which is negligible beside the frame records themselves.

The times are on the motion log's clock, as the comment in `FrameRecord` says, and that clock need not start at 0 when the video does. Printing them as they are would send the user to a wrong place. I therefore subtract the time of the first frame, which a helper `clip()` in the Judge takes from `run_.frames.front()`, together with the time of the last frame from `run_.frames.back()`. The helper returns a stretch of no length when there are no frames, so it is safe to call in any case.

The place should appear only where it helps. Two limits decide that: the clip must last at least `kLongClip`, 10 seconds, and the stretch must take up at most `kLargestPlace`, a third of the clip. If the troubled frames are spread over the whole clip, naming a stretch that is nearly the whole clip says nothing, and the reason then keeps today's text. The same holds for a short clip, and for a record whose frame times are all the same, because its length is 0.

The simplest rule would compare only the first and the last troubled time. It fails in a common situation: a hard pan uses up the margin for three seconds, and one stray frame elsewhere does the same. That single frame would stretch the range over most of the clip and hide the place. So if all the frames do not fit into a third of the clip, I look for the shortest stretch that holds all but a tenth of them, rounded down to whole frames, and say "mostly between" instead of "between".

Because the frames are recorded in the order of the clip, that search needs no sorting. A window of fixed count slides over the times, and the one with the smallest difference between its last and first time wins. With fewer than ten troubled frames the tenth rounds down to 0, so the window covers them all and the search finds nothing shorter than the full range. In that case the place is named only if all of them lie close together, which is right for so few frames.

The window also trims an unbroken run when there is a stray frame, because it holds only nine tenths of the frames even if the run holds more. The stretch named can thus be a little shorter than the real one. With the word "mostly" that is still true, and the user lands in the right spot, so I do not extend the window afterwards.

For the format I use minutes and seconds, as video players show them, because the user will type or drag to that position. Tenths of a second would suggest a precision that nobody needs here. The start is rounded down, and the end is the next whole second after the last frame's time. The frames always lie inside, and the two texts always differ, even for a single frame.

Take a clip of 1800 frames at 30 frames per second whose first frame has the time 100.0, with frames 1200 to 1289, counted from 0, above the limit and every orientation present. Today `reason()` gives ": the crop margin is used up in 90 of 1800 frames". The clip is about 59.97 seconds long and the troubled frames span about 2.97 seconds from 40.0 on, so the new text is ": the crop margin is used up in 90 of 1800 frames, between 0:40 and 0:43". If frame 90 is above the limit as well, the full range is almost 40 seconds, more than a third of the clip. The window then holds 82 of 91 frames, and the text ends with "91 of 1800 frames, mostly between 0:40 and 0:43".

The other case is a motion log that starts late. With 900 frames at 30 frames per second and no orientation in the first 150, today's text is ": 150 of 900 frames have no orientation". The new one adds ", between 0:00 and 0:05", which tells the user directly that the log began about five seconds after the video. The reason about a misfit log is returned before either of these and concerns the log as a whole, so it gets no place.

The tests in `lacksMotion()` and `isMarginUsedUp()` keep their factors and comparisons and only read `count()` instead of a counter. Since `add` is called under exactly the conditions that incremented the counters, both give the same answers as before. The advice and the kind of a verdict probably depend on the frames only through these two functions and `largest_`, so they should not move. The comment at the head of the file speaks of counting, and it has to mention the place as well.

The callers need no change. `stabilize_clip.cpp` passes the verdict's text straight to its messages, so the longer reason shows up there by itself. Some existing test could compare a whole sentence for a long clip with clustered frames. That still has to be checked, although the limit of ten seconds makes it unlikely for small synthetic records.

Tests should pin down the clustered case with a first time other than 0, so that a forgotten subtraction shows. They should also cover the stray frame with "mostly between", evenly spread frames that add no place, and a clip just under ten seconds that keeps the old text. A case beyond the first minute is worth having for the two-digit seconds, for example 1:05. One with missing orientations at the start should expect 0:00 as the beginning.

@@ -2,8 +2,9 @@
  * Turns a run record into a verdict for its user: a kind, a sentence and at most one piece of
  * advice. verdictOf first handles a run whose shake could not be measured, then rates the share of
  * shake left (after / before) against fixed thresholds. A Judge, built once per call, makes one
- * pass over the frames and counts those that used nearly all the crop margin, those without an
- * orientation, and the largest margin used. Its reason() and advice() read those counts, and
+ * pass over the frames and collects those that used nearly all the crop margin, those without an
+ * orientation, and the largest margin used. Its reason() and advice() read how many they are. In a
+ * clip that is long enough, reason() also says where they lie if they lie close together, and
  * advice goes by priority: a misfit log, missing motion, a used-up margin, the live engine, too
  * little effort, and then spare margin.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,70 @@
 // At or below this share, advice about the margin and the engine is skipped.
 constexpr double kGoodEnough = 0.2;     // no advice is worth its price then
 constexpr double kVisibleShake = 5e-4;  // of the width
+// The place of troubled frames is named only in a clip of at least this length, and only if it
+// takes up at most this share of the clip: otherwise it would not help to find them.
+constexpr double kLongClip = 10.0;           // seconds
+constexpr double kLargestPlace = 1.0 / 3.0;  // of the clip
+
+/// Part of a clip, given by the times of its first and its last frame.
+struct Stretch {
+    double first;
+    double last;
+
+    double length() const { return last - first; }
+};
+
+/// Time since the start of a clip, as players show it: minutes and seconds.
+std::string clockText(int seconds) {
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+/// The frames of a clip that share one trouble: how many there are, and where they lie.
+class TroubledFrames {
+public:
+    /// Takes the time of one more frame. Frames come in the order of the clip.
+    void add(double time) { times_.push_back(time); }
+
+    size_t count() const { return times_.size(); }
+
+    /// Where in the clip the frames lie, to follow their number in a sentence; empty if the clip
+    /// is short or the frames are spread over it.
+    std::string place(const Stretch& clip) const {
+        if (times_.empty() || !(clip.length() >= kLongClip)) return "";
+        const double longest = kLargestPlace * clip.length();
+        const Stretch all{times_.front(), times_.back()};
+        if (all.length() <= longest) return ", " + betweenText(all, clip);
+        // A few stray frames must not hide the place of the others.
+        const Stretch most = shortestOfMost();
+        if (most.length() <= longest) return ", mostly " + betweenText(most, clip);
+        return "";
+    }
+
+private:
+    /// The shortest stretch that holds all but a tenth of the frames. There must be a frame.
+    Stretch shortestOfMost() const {
+        // Integer division: of fewer than 10 frames none is left out.
+        const size_t held = times_.size() - times_.size() / 10;
+        Stretch shortest{times_.front(), times_.back()};
+        for (size_t first = 0; first + held <= times_.size(); ++first) {
+            const Stretch candidate{times_[first], times_[first + held - 1]};
+            if (candidate.length() < shortest.length()) shortest = candidate;
+        }
+        return shortest;
+    }
+
+    /// The stretch in whole seconds since the start of the clip. The times of the frames are on
+    /// the motion log's clock, which need not start with the clip.
+    static std::string betweenText(const Stretch& stretch, const Stretch& clip) {
+        // Rounds outwards, so that the frames lie inside and the two ends always differ: 40.0 to
+        // 42.97 gives 0:40 and 0:43.
+        const int from = static_cast<int>(stretch.first - clip.first);
+        const int to = static_cast<int>(stretch.last - clip.first) + 1;
+        return fmt::format("between {} and {}", clockText(from), clockText(to));
+    }
+
+    std::vector<double> times_;  // seconds, of each frame
+};
 
 /// Parts of a verdict that follow from a run's record.
 class Judge {
@@ -33,8 +100,8 @@
     explicit Judge(const RunRecord& run) : run_(run) {
         for (const FrameRecord& frame : run.frames) {
             // Only frames strictly above 0.9 of the margin count as at the limit.
-            if (frame.marginUsed > kAtLimit) ++atLimit_;
-            if (!frame.measured) ++without_;
+            if (frame.marginUsed > kAtLimit) atLimit_.add(frame.time);
+            if (!frame.measured) without_.add(frame.time);
             largest_ = std::max(largest_, frame.marginUsed);
         }
     }
@@ -45,12 +112,12 @@
         // others.
         if (!run_.misfit.empty()) return ": the motion log does not fit the pictures";
         if (lacksMotion()) {
-            return fmt::format(": {} of {} frames have no orientation", without_,
-                               run_.frames.size());
+            return fmt::format(": {} of {} frames have no orientation{}", without_.count(),
+                               run_.frames.size(), without_.place(clip()));
         }
         if (isMarginUsedUp()) {
-            return fmt::format(": the crop margin is used up in {} of {} frames", atLimit_,
-                               run_.frames.size());
+            return fmt::format(": the crop margin is used up in {} of {} frames{}",
+                               atLimit_.count(), run_.frames.size(), atLimit_.place(clip()));
         }
         return "";
     }
@@ -101,10 +168,16 @@
     bool lacksMotion() const {
         // More than a tenth of the frames lack an orientation, but not all of them. With 100
         // frames, 11 to 99 qualify, because 10 * 10 is not > 100.
-        return 10 * without_ > run_.frames.size() && without_ < run_.frames.size();
+        return 10 * without_.count() > run_.frames.size() && without_.count() < run_.frames.size();
     }
     // Needs more than 2 % of frames at the limit: with 100 frames, 3 or more.
-    bool isMarginUsedUp() const { return 50 * atLimit_ > run_.frames.size(); }
+    bool isMarginUsedUp() const { return 50 * atLimit_.count() > run_.frames.size(); }
+
+    /// The whole clip, on the clock of its frames; of no length if there are no frames.
+    Stretch clip() const {
+        if (run_.frames.empty()) return {0.0, 0.0};
+        return {run_.frames.front().time, run_.frames.back().time};
+    }
 
     std::string misfitAdvice() const {
         if (!run_.remedy.empty()) return run_.remedy + " fits the pictures";
@@ -143,8 +216,8 @@
     }
 
     const RunRecord& run_;
-    size_t atLimit_ = 0;  // frames
-    size_t without_ = 0;  // frames without an orientation
+    TroubledFrames atLimit_;  // that used nearly all the margin
+    TroubledFrames without_;  // without an orientation
     double largest_ = 0.0;
 };
 
